The tests that check a run's fields after a sign-up or withdrawal reply (messages 72 and 73) have only match 7 in the current matches. A client that ignores the id and always updates the first entry would still pass the sign-up and withdrawal tables. Please have those two tables also cover a reply about either of two runs with the same start, and check that the other run keeps its state. A reply for an unknown match should leave both runs alone, including their SignTick. A player in several matches depends on this.

The sign-up table sends message 72 with a start, a result and a count, and then reads `StratTime`, `CPstate`, `CMstate`, `SignNum`, `SignTick` and `NextTime` from `CurMatch.at(1)`. The withdrawal table does the same with message 73, `CPstate` and `SignTick`. Both build their table with `t.Run(7, kAt)`, and `Run` sends a message 82 that holds one entry. Every reply in these two tables is therefore about the one run that exists.

That leaves the id almost unchecked. A handler that looked up the match, found that it exists, and then wrote to the first entry regardless would satisfy each row of both tables. So would a handler that applied the reply to every run with the same start. Several current matches are the normal situation, because message 82 can carry up to 18 entries, so these are the mistakes that I want the tables to catch.

The test for an unknown match has a related weakness. It sends a sign-up and a withdrawal for match 8 while only match 7 runs, and then expects `SignNum` 0 and `CPstate` 0. `CPstate` is already 0 before the replies, so a withdrawal that wrongly reached run 7 would leave that check satisfied. An accepted withdrawal also stamps `SignTick`, but the test does not look at `SignTick`.

What I need is a table with two runs that differ only in their id. I give matches 7 and 8 the same start, `kAt`, and the same duration and prize rate. If the starts differed, a handler that matched on the start alone could pick the right run by luck, and the test would prove less than it claims.

I put this in a small struct, `TwoRuns`, derived from `MessageTable`. The base keeps its ready configuration, its shown list and its `Send`, `Mark` and `Since`, and the constructor dispatches one message 82 with both entries. Calling `Run` twice is no substitute, because each call sends a message 82 with a single entry. The second list probably replaces the first, so only one run would remain.

The tests also need to read a run by its id. `CurMatchRec` has a `CId` field, which is probably the id from message 82, and `Of` compares it with the first entry and otherwise takes the second. I prefer this to fixing positions 1 and 2 in each check, because the order of the current matches is not what these tests are about. If `CId` held something else, `Of(7)` and `Of(8)` would return the same entry, and the accepted rows would fail rather than pass unnoticed.

For the sign-up table I run every row twice, once with the reply about match 7 and once about match 8. Covering both positions matters: a handler stuck on the first entry fails for match 8, and one stuck on the last entry fails for match 7. Adding a second set of rows with an id column would repeat the seven starts and results for no gain, so I use an inner loop over the two ids.

Both runs get the same preparation before the reply: the row's `stratTime` and `nextTime`, `CMstate` 1 and `SignNum` 9. That makes the expectation for the other run simple, since it must still hold exactly those values, with `CPstate` 0 and `SignTick` 0. It is also a safe expectation, because the refused rows already show that a run prepared this way keeps its values through the clock advance and the dispatch.

Take the row called the current start, with start `kAt`, result 1 and count 5. Today the reply goes to match 7, and the test expects `CPstate` 1 and `SignNum` 5 in the only entry, which a handler that ignores the id also produces. With two runs and a reply about match 8, run 8 must have `CPstate` 1 and `SignNum` 5, while run 7 must still have `CPstate` 0 and `SignNum` 9. The same faulty handler now fails on both runs.

The withdrawal table gets the same treatment. Both runs start with `CPstate` 1 and `SignTick` 5. For a reply with result 1 about match 8, run 8 must go to `CPstate` 0 with `SignTick` equal to the clock, and run 7 must stay at 1 and 5. A withdrawal that cleared every sign-up of the player would pass today and fail then. The row with result 0 already shows that a run with these values is left alone by the passing of 700 ms.

For the unknown match I send the replies for match 9 and check runs 7 and 8. This keeps the existing expectations on the shown text, `SignNum` and `CPstate`, and extends the last two to the second run. I also advance the clock before the replies and expect `SignTick` to be 0 in both runs. Without the advance, a wrong stamp might itself be 0 and go unseen, so the two belong together.

The chat line needs no new expectation. The sign-up line consists of the prefix with the start and the reply's text, and it does not name the match, so it is the same for both ids. Because `Since(mark)` collects everything added after the mark, comparing it with the single expected line also shows that the second run adds no line of its own.

With two loops, a failure message must say which id was involved. I put the row and the id into one `SCOPED_TRACE` at the top of the inner loop, so each check carries both without repeating a suffix. The trace covers the existing checks too, which keep the same compared values, so their own `<< c.name` and `<< c.text` become unnecessary.

The comments on the starting values have to follow, since they now describe two runs rather than one. Nothing in the client changes. The handlers probably look up the run by its id already, and the point is to pin that down for the fields themselves, so that a later change to the lookup cannot quietly move one match's sign-up onto another.

@@ -32,6 +32,18 @@
   m.text = text;
   return m;
 }
+
+// Matches 7 and 8 run with the same start, so a reply can find its run only by the id.
+struct TwoRuns : MessageTable {
+  TwoRuns() { Dispatch(Frame82({{7, kAt, 600, 1}, {8, kAt, 600, 1}})); }
+
+  // The current match `id`, at whichever place the list holds it.
+  CurMatchRec& Of(int32_t id) {
+    CurMatchRec& first = match.CurMatch.at(1);
+    return first.CId == id ? first : match.CurMatch.at(2);
+  }
+  static int32_t Other(int32_t id) { return id == 7 ? 8 : 7; }
+};
 
 TEST(SignUpMessagesTest, TheReplyMovesTheRunByItsStart) {
   struct Case {
@@ -46,7 +58,7 @@
     int32_t signNum;
     bool signTick;
   };
-  // Before each reply: CPstate 0, CMstate 1, SignNum 9.
+  // Before each reply, in both runs: CPstate 0, CMstate 1, SignNum 9.
   const Case cases[] = {
       {"the current start", "08:03:20", "", kAt, 1, "08:03:20", 1, 1, 5, true},
       {"the next start", "08:03:20", "08:04:20", kAt + 60, 1, "08:04:20", 1, 0, 5, true},
@@ -60,26 +72,39 @@
   // the count, a later start moves up but keeps 9; an earlier start, no current start or a refusal
   // (0 or 2) changes nothing; SignTick is now only when taken.
   for (const Case& c : cases) {
-    MessageTable t;
-    CurMatchRec& r = t.Run(7, kAt);
-    r.StratTime = QString::fromUtf8(c.stratTime);
-    r.NextTime = QString::fromUtf8(c.nextTime);
-    r.CMstate = 1;
-    r.SignNum = 9;
-    t.clock.Advance(1234);
-    const int mark = t.Mark();
-    t.Send(SignUp(7, c.start, c.result, 5));
-    const CurMatchRec& after = t.match.CurMatch.at(1);
-    EXPECT_EQ(after.StratTime, QString::fromUtf8(c.stratAfter)) << c.name;
-    EXPECT_EQ(after.CPstate, c.cpState) << c.name;
-    EXPECT_EQ(after.CMstate, c.cmState) << c.name;
-    EXPECT_EQ(after.SignNum, c.signNum) << c.name;
-    EXPECT_EQ(after.SignTick, c.signTick ? t.clock.NowMs() : 0) << c.name;
-    EXPECT_EQ(after.NextTime, QString::fromUtf8(c.nextTime)) << c.name;
-    // Every reply for a known match is shown, taken or not.
-    const QString startText = QDateTime::fromSecsSinceEpoch(c.start, Qt::UTC).toString("HH:mm:ss");
-    EXPECT_EQ(t.Since(mark), QStringLiteral("报名(") + startText + QStringLiteral(")：报名成功"))
-        << c.name;
+    for (int32_t id : {7, 8}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", match " << id);
+      TwoRuns t;
+      for (int32_t each : {7, 8}) {
+        CurMatchRec& r = t.Of(each);
+        r.StratTime = QString::fromUtf8(c.stratTime);
+        r.NextTime = QString::fromUtf8(c.nextTime);
+        r.CMstate = 1;
+        r.SignNum = 9;
+      }
+      t.clock.Advance(1234);
+      const int mark = t.Mark();
+      t.Send(SignUp(id, c.start, c.result, 5));
+      const CurMatchRec& after = t.Of(id);
+      EXPECT_EQ(after.StratTime, QString::fromUtf8(c.stratAfter));
+      EXPECT_EQ(after.CPstate, c.cpState);
+      EXPECT_EQ(after.CMstate, c.cmState);
+      EXPECT_EQ(after.SignNum, c.signNum);
+      EXPECT_EQ(after.SignTick, c.signTick ? t.clock.NowMs() : 0);
+      EXPECT_EQ(after.NextTime, QString::fromUtf8(c.nextTime));
+      // The other run keeps what it had, whatever the reply did to this one.
+      const CurMatchRec& other = t.Of(TwoRuns::Other(id));
+      EXPECT_EQ(other.StratTime, QString::fromUtf8(c.stratTime));
+      EXPECT_EQ(other.CPstate, 0);
+      EXPECT_EQ(other.CMstate, 1);
+      EXPECT_EQ(other.SignNum, 9);
+      EXPECT_EQ(other.SignTick, 0);
+      EXPECT_EQ(other.NextTime, QString::fromUtf8(c.nextTime));
+      // Every reply for a known match is shown, taken or not.
+      const QString startText =
+          QDateTime::fromSecsSinceEpoch(c.start, Qt::UTC).toString("HH:mm:ss");
+      EXPECT_EQ(t.Since(mark), QStringLiteral("报名(") + startText + QStringLiteral(")：报名成功"));
+    }
   }
 }
 
@@ -103,15 +128,18 @@
 }
 
 TEST(SignUpMessagesTest, AnUnknownMatchShowsNothing) {
-  MessageTable t;
-  t.Run(7, kAt);
+  TwoRuns t;
+  t.clock.Advance(700);  // a wrong stamp would differ from 0
   const int mark = t.Mark();
-  // Neither reply for match 8 shows a line or changes the run of match 7.
-  t.Send(SignUp(8, kAt, 1, 5));
-  t.Send(Withdraw(8, 1, QStringLiteral("已退出")));
+  // Neither reply for match 9 shows a line or changes the run of match 7 or 8.
+  t.Send(SignUp(9, kAt, 1, 5));
+  t.Send(Withdraw(9, 1, QStringLiteral("已退出")));
   EXPECT_EQ(t.Since(mark), QString());
-  EXPECT_EQ(t.match.CurMatch.at(1).SignNum, 0);
-  EXPECT_EQ(t.match.CurMatch.at(1).CPstate, 0);
+  for (int32_t id : {7, 8}) {
+    EXPECT_EQ(t.Of(id).SignNum, 0) << id;
+    EXPECT_EQ(t.Of(id).CPstate, 0) << id;
+    EXPECT_EQ(t.Of(id).SignTick, 0) << id;
+  }
 }
 
 TEST(SignUpMessagesTest, WithoutAShownListBothCloseTheMatchEntry) {
@@ -149,23 +177,31 @@
     const char* shown;
   };
   // Result 1 clears CPstate and stamps SignTick with now; result 0 leaves both; an empty text
-  // shows nothing.
+  // shows nothing. Before each reply both runs have CPstate 1 and SignTick 5.
   const Case cases[] = {
       {1, "已退出比赛", 0, "已退出比赛"},
       {0, "不能退出", 1, "不能退出"},
       {1, "", 0, ""},  // a blank text is not shown
   };
   for (const Case& c : cases) {
-    MessageTable t;
-    CurMatchRec& r = t.Run(7, kAt);
-    r.CPstate = 1;
-    r.SignTick = 5;
-    t.clock.Advance(700);
-    const int mark = t.Mark();
-    t.Send(Withdraw(7, c.result, QString::fromUtf8(c.text)));
-    EXPECT_EQ(t.match.CurMatch.at(1).CPstate, c.cpState) << c.text;
-    EXPECT_EQ(t.match.CurMatch.at(1).SignTick, c.result == 1 ? t.clock.NowMs() : 5) << c.text;
-    EXPECT_EQ(t.Since(mark), QString::fromUtf8(c.shown)) << c.text;
+    for (int32_t id : {7, 8}) {
+      SCOPED_TRACE(::testing::Message() << "text '" << c.text << "', match " << id);
+      TwoRuns t;
+      for (int32_t each : {7, 8}) {
+        t.Of(each).CPstate = 1;
+        t.Of(each).SignTick = 5;
+      }
+      t.clock.Advance(700);
+      const int mark = t.Mark();
+      t.Send(Withdraw(id, c.result, QString::fromUtf8(c.text)));
+      EXPECT_EQ(t.Of(id).CPstate, c.cpState);
+      EXPECT_EQ(t.Of(id).SignTick, c.result == 1 ? t.clock.NowMs() : 5);
+      // The player stays signed up for the other run.
+      const CurMatchRec& other = t.Of(TwoRuns::Other(id));
+      EXPECT_EQ(other.CPstate, 1);
+      EXPECT_EQ(other.SignTick, 5);
+      EXPECT_EQ(t.Since(mark), QString::fromUtf8(c.shown));
+    }
   }
 }
 
